The container tests check little about what the viewer ends up showing when another process serves it. The run against a separate container checks the exit code, the mode and the container's own record, but not which models were loaded. The run against the Python peer checks a triangle count, but not the document type that showed the model. Both should confirm document type and triangle count. A script that loads the OBJ model before the STL model should also be covered, so that plug-in requests and loads are shown to follow the script's order.

The separate container test judges three things: the exit code is 0, the report's mode is "separate", and the container's own record lists the plug-ins it served. None of them looks at the loads in the report. Serving a plug-in is only half of the flow, because the viewer still has to use the library to read the model. If the report said "separate" with exit code 0 but had an empty "events" array, the checks on the report would pass today.

The peer test goes one step further and reads the triangle count of the first event, which has to be 36. It does not look at the document type. The peer names libPELMWebSTLDocType.so in its reply, as the expected log line shows, so the document type is the value that ties the displayed model to that reply. A first event with 36 triangles and the document type "PELMWebOBJDocType" passes the present check, although it would contradict the exchange in the log.

I want both values compared in one step, with a failure message that shows them together. Plugins already gives exchanges that treatment, with strings such as "STL_plugin=1", so I add a sibling, Models, that turns load events into strings such as "PELMWebSTLDocType=36". The alternative is to index into "events" in each test and compare field by field. That needs a size check before each index, and it ties the separate container test to the position of its loads among the other events. Filtering on the event name keeps the order of the loads and ignores what lies between them.

The helper has to cope with incomplete events. It reads the fields through value with defaults, so a load event with an empty representation becomes "?=-1", and an event of another kind is skipped. An empty array gives an empty vector. In each case the comparison fails with readable text instead of an exception. It expects an array of objects, which is the form the report's events already have.

For the separate container run I expect {"PELMWebSTLDocType=36", "PELMWebOBJDocType=16"}. The empty report from my first example gives {} and fails against that. These expectations rest on the example script showing the same two models whichever container serves it, and the record checked at the end of that test names STL_plugin and OBJ_plugin in the same order. I keep the parsed report in a local variable, so that the mode and the loads come from a single call to Parse.

In the peer test I keep the check on the first event. Models skips events that are not loads, so replacing the check would quietly accept some other event in front of the load. The new comparison stands next to it and expects exactly {"PELMWebSTLDocType=36"}. The mismatched report from my second example becomes "PELMWebOBJDocType=36" and fails, while a second, unexpected load also shows up because the vector has the wrong length.

The remaining case is the order. The separate container test expects STL_plugin before OBJ_plugin, and an implementation that always handled STL first would satisfy it. I add a short script that loads house.obj and then stepped-block.stl from the examples folder, without container ports, and ask for the JSON report. The plug-in requests should be {"OBJ_plugin=1", "STL_plugin=1"} and the models {"PELMWebOBJDocType=16", "PELMWebSTLDocType=36"}. Checking both matters, since requests could follow the script while the report lists its loads differently, or the other way round.

I leave the container's record and the peer's log checks as they are, because they describe the serving side and the new checks describe the viewer's side. I also leave bounding boxes out of the string: document type and triangle count already tell these two models apart, and a longer string would make a failure harder to read. Only standard strings and vectors and the JSON library already in use are needed, so the includes stay the same.

@@ -45,6 +45,19 @@
     if (x.value("request", 0) == 25)
       names.push_back(x.value("plugin", "?") + "=" + std::to_string(x.value("status", -1)));
   return names;
+}
+
+// Keeps the load events, in their order. A model of 36 triangles shown by PELMWebSTLDocType becomes
+// "PELMWebSTLDocType=36"; absent fields become "?" and -1 here too, so that an incomplete load is
+// a mismatch and not an exception.
+std::vector<std::string> Models(const json& events) {
+  std::vector<std::string> models;
+  for (const json& e : events) {
+    if (e.value("event", "") != "load") continue;
+    const json shown = e.value("representation", json::object());
+    models.push_back(shown.value("documentType", "?") + "=" + std::to_string(shown.value("triangles", -1)));
+  }
+  return models;
 }
 
 TEST(ContainerFlow, TheExampleFetchesItsPluginsByNameAndShowsTheModels) {
@@ -129,13 +142,29 @@
                   "--install-folder", container.InstallFolder(), "--json"},
                  kSource);
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Parse(r)["container"]["mode"], "separate");
+  const json report = Parse(r);
+  EXPECT_EQ(report["container"]["mode"], "separate");
+  // The container's record below tells what was served; this tells what the viewer made of it.
+  EXPECT_EQ(Models(report["events"]), (std::vector<std::string>{"PELMWebSTLDocType=36", "PELMWebOBJDocType=16"}));
   container.Stop();
   // Copied into a JSON array so that Plugins can read the container's own record just as it reads
   // the report's exchanges. Both sides have to show the same three plug-ins in the same order.
   json exchanges = json::array();
   for (const json& x : container.Exchanges()) exchanges.push_back(x);
   EXPECT_EQ(Plugins(exchanges), (std::vector<std::string>{"STL_plugin=1", "OBJ_plugin=1", "TestCommands_plugin=1"}));
+}
+
+TEST(ContainerFlow, PluginsAndModelsFollowTheOrderOfTheScript) {
+  pelmweb_test::TempFolder folder;
+  // The OBJ model comes first here, so a fixed order with STL in front cannot pass.
+  pelmweb_test::WriteTextFile(
+      folder / "reversed.xml",
+      "<Script><Load>./models/house.obj</Load><Load>./models/stepped-block.stl</Load></Script>");
+  const RunResult r = RunPelmweb({"run", folder / "reversed.xml", "--container-url", kSource + "/examples/", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const json report = Parse(r);
+  EXPECT_EQ(Plugins(report["exchanges"]), (std::vector<std::string>{"OBJ_plugin=1", "STL_plugin=1"}));
+  EXPECT_EQ(Models(report["events"]), (std::vector<std::string>{"PELMWebOBJDocType=16", "PELMWebSTLDocType=36"}));
 }
 
 TEST(ContainerFlow, BadModelBytesAndUnknownTypesFailClearly) {
@@ -203,7 +232,11 @@
   // the log is read.
   peer.Stop();
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(Parse(r)["events"][0]["representation"]["triangles"], 36);
+  const json report = Parse(r);
+  EXPECT_EQ(report["events"][0]["representation"]["triangles"], 36);
+  // The document type has to match the library that the peer names in its reply, and the script
+  // loads one model only.
+  EXPECT_EQ(Models(report["events"]), (std::vector<std::string>{"PELMWebSTLDocType=36"}));
   // One line means one exchange: request 25, the plug-in, the library named in reply, and the
   // closing 25.
   EXPECT_EQ(pelmweb_test::ReadTextFile(folder / "peer.log").value_or(""),
